EncodeMod silently turns a song the module format cannot hold into a broken file: too many samples or orders, an overlong sample, or an order naming a missing pattern. Such songs should be refused with an error giving the title and the reason, so mistakes surface when the module is built.

EncodeMod starts writing bytes without looking at whether the song fits the layout. The header loop runs exactly kModSamples times, while the layout comment promises every sample's PCM at the end, so a 32nd sample contributes sound data that no header describes. The order count is cast to uint8_t, and the table loop stops at 128 entries. An order that names a pattern outside song.patterns, or a sample longer than a 16-bit word count can express, is probably written just as quietly.

The caller passes the result of EncodeMod straight to WriteFileBytes and only tests whether the write succeeded. Returning empty Bytes would therefore produce an empty file and still count as success. Clamping or dropping the excess would hide the composer's mistake in the same way. The signature has to stay as it is, so I throw std::invalid_argument, with a message that holds the song title and the offending number or, for an overlong sample, its name. The checks run before the first byte is appended, so no partly built output exists when one fails. Whether anything further up catches exceptions still has to be checked; if nothing does, the tool stops, which is still better than shipping a damaged module.

Take a song with 300 orders. Today the count byte becomes 44, because 300 does not fit in eight bits, and the table stops after 128 entries. With the checks, the call throws and the message says that 300 orders were given and at most 128 fit. A song with two patterns and an order of 2 is refused as well, since the valid numbers are 0 and 1.

The limits themselves must remain accepted: 31 samples, 128 orders and a sample of 65535 words. An empty order list also passes. Tests should pin each limit together with the first value beyond it, plus a negative order. The comment about the count being cast and the table being cut at 128 has to change too, because an oversized order list no longer reaches that point.

@@ -2,6 +2,7 @@
 #include "tools/mod_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qv::tools {
 namespace {
@@ -46,7 +47,26 @@
 // Output order: the 20-byte title, 31 sample headers of 30 bytes each, the order count, one fixed
 // byte, a 128-entry order table and the tag, then 1024 bytes per pattern (64 rows of 4 cells of 4
 // bytes), then every sample's PCM.
+// Throws std::invalid_argument, before anything is written, for a song the layout cannot hold.
 Bytes EncodeMod(const ModSong& song) {
+    const auto refuse = [&song](const std::string& why) {
+        throw std::invalid_argument("module \"" + song.title + "\": " + why);
+    };
+    if (song.samples.size() > static_cast<size_t>(kModSamples)) {
+        refuse(std::to_string(song.samples.size()) + " samples, at most 31 fit");
+    }
+    for (const ModSample& sample : song.samples) {
+        // The header holds the length as a 16-bit count of words.
+        if (sample.data.size() / 2 > 0xFFFF) refuse("sample \"" + sample.name + "\" is too long");
+    }
+    if (song.orders.size() > 128) {
+        refuse(std::to_string(song.orders.size()) + " orders, at most 128 fit");
+    }
+    for (int order : song.orders) {
+        if (order < 0 || order >= static_cast<int>(song.patterns.size())) {
+            refuse("order names missing pattern " + std::to_string(order));
+        }
+    }
     Bytes out;
     AppendText(out, song.title, 20);
     for (int s = 0; s < kModSamples; ++s) {
@@ -78,7 +98,7 @@
             AppendBigEndian16(out, 1);
         }
     }
-    // The count is cast to one byte, and only the first 128 orders are written to the table below.
+    // At most 128 orders get this far, so the count fits one byte and the table holds them all.
     out.push_back(static_cast<uint8_t>(song.orders.size()));
     out.push_back(127);
     for (int i = 0; i < 128; ++i) {
